Add an opt-in build option, LORVANA_ARENA_INDEX_CHECK, that makes the arena free index verify its own bookkeeping. Today a caller that breaks the index's rules gets no sign of it: removing a value the index no longer knows, or settling a non-empty leaf to 0, quietly leaves wrong state that only shows up much later as lost or misplaced blocks. With the option defined, adding, growing, removing and settling should stop the process at the first inconsistency they detect, with a short message on stderr. Without it, behaviour must stay exactly as it is.

The free index keeps two kinds of state per leaf: x.first[leaf], the lowest value in that leaf with 0 meaning none, and a bound that sits at the bottom of a tree whose ancestors are each the max of their children. The functions that change this state trust their arguments completely. free_index_remove compares value with x.first[leaf] and, when they differ, does nothing at all. That is right for a value that is present but not the lowest, and it is equally silent for a value that is not in the index.

That silence is what makes mistakes here expensive. Suppose values 100 and 120 share a leaf, with sizes 8 and 16. After both adds, x.first[leaf] is 100. If a caller now removes 100 and wrongly passes 0 as next, x.first[leaf] becomes 0, although 120 is still free. A later add of 140 in the same leaf sets x.first[leaf] to 140, and 120 has dropped out of sight. Removing 120 afterwards finds 140, which does not match, and returns as if all were well.

The rules that would catch this already follow from the code, so I do not need to store anything extra. Since free_index_add keeps the lowest value in x.first[leaf], a value that is present can never be below it, and the slot can never be 0 while the leaf holds something. With the check in place, removing 120 in the example stops either way: if it comes directly after the bad removal, x.first[leaf] is 0, and if it comes after the add of 140, 140 is greater than 120. The message says that the value is not in the index and gives the leaf and 120.

The same presence rule applies to free_index_grow, which should only concern a block that was added before. For removal there is one more rule, about next. The present line treats a next in another leaf as proof that this leaf is exhausted, and that is only sound if the free blocks are linked in ascending order. So next must be 0 or greater than value. For adding, 0 cannot be a value because 0 means none in x.first, and a size of 0 would leave a leaf that holds a value but whose bound can look empty. I also reject adding a value that is already the first of its leaf, because growing a block has its own function.

free_index_settle deserves two checks. Its largest argument should be 0 exactly when the leaf has no first value. Today settling a leaf whose first is 120 with largest 0 simply passes 0 to set_bound, which writes it as the leaf's bound. Under the option that call stops with a message that largest disagrees with the leaf's first. The second check is that largest does not exceed the current bound. The comment in free_index_remove says that the bound may be too high after a removal, so it is an upper limit, and a true largest block above it means that an earlier add or grow was missed.

After each change of a bound I also walk from the leaf's parent to the root and compare every node with the max of its two children. The comment on set_bound promises this for every ancestor, so the walk tests a stated property. It costs one comparison per level, whereas verifying the whole tree on each call would cost work in proportion to the number of leaves and would make a checking build of a large arena unusable. A removal leaves the bounds alone, so it needs no walk.

I choose a compile-time option over an environment variable because these functions are probably on the allocation path, and even one extra branch per call is not something every user should pay for. The macro only sets a constexpr bool, and the checks sit behind an ordinary if on it. They are therefore compiled in every configuration and cannot rot unnoticed, while the compiler can drop them when the constant is false. A plain assert would tie the checks to NDEBUG, which would switch them on in builds that never asked for them.

The report must not allocate, since the caller may be in the middle of an allocation. I format into a fixed stack buffer with snprintf, send it with write to STDERR_FILENO, and then abort. If the write fails there is nothing useful left to do, and the abort still leaves a stack that points at the faulty call. The length passed to write is capped at the characters that actually fit in the buffer.

The checks are not a full record of membership. A value above x.first[leaf] that was never added still passes the presence rule, because the index holds only the lowest one, and tracking every value would need a second structure. What still has to be checked is the order in which the arena calls these functions. If it settles a leaf before it removes the last block from it, for example, the settle rule would fire on a sequence that ends up correct, and that order would have to change before the option is used there.

Tests belong in a build with the macro defined, preferably as death tests. One should remove 100 with next 0 while 120 remains, and expect the removal of 120 to abort. Others should settle a non-empty leaf to 0, settle above the bound, add a size of 0, and pass a next below value. A correct sequence of adding, growing, removing and settling must run through without a message. The existing tests, built without the macro, cover the other half, because every check is then skipped and the state changes are the same statements as before.

@@ -1,12 +1,52 @@
 #include "platform/arena_free_index.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lorvana::arena_detail {
 
 namespace {
+
+// Define LORVANA_ARENA_INDEX_CHECK in a debugging build to hold callers to the
+// rules of the index and to verify its tree as it changes. Off by default.
+#ifdef LORVANA_ARENA_INDEX_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Reports a broken rule and aborts. The caller may be in the middle of an
+// allocation, so the message is built on the stack.
+void require(bool holds, const char* rule, std::uint64_t leaf, std::uint32_t got) {
+    if (holds) return;
+    char line[160];
+    const int n = std::snprintf(line, sizeof(line), "arena free index: %s (leaf %llu, got %u)\n", rule,
+                                static_cast<unsigned long long>(leaf), static_cast<unsigned>(got));
+    if (n > 0 && ::write(STDERR_FILENO, line, std::min(sizeof(line) - 1, static_cast<std::size_t>(n))) < 0) {
+        // Nowhere to report to; the abort still shows the call.
+    }
+    std::abort();
+}
+
+// The first of a leaf is its lowest value: nothing present lies below it.
+void check_present(const FreeIndex& x, std::uint32_t value) {
+    if (!kCheckIndex) return;
+    const std::uint64_t leaf = free_index_leaf(value);
+    require(x.first[leaf] != 0 && x.first[leaf] <= value, "value is not in the index", leaf, value);
+}
+
+// Every ancestor of the leaf is the max of its children.
+void check_path(const FreeIndex& x, std::uint64_t leaf) {
+    if (!kCheckIndex) return;
+    for (std::uint64_t i = (x.leaves + leaf) / 2; i >= 1; i /= 2) {
+        const std::uint32_t top = std::max(x.bound[2 * i], x.bound[2 * i + 1]);
+        require(x.bound[i] == top, "bound is not the max of its children", leaf, x.bound[i]);
+    }
+}
 
 // Leaf bound -> value, and every ancestor again the max of its children.
 void set_bound(FreeIndex& x, std::uint64_t leaf, std::uint32_t value) {
@@ -52,16 +92,27 @@
 
 void free_index_add(FreeIndex& x, std::uint32_t value, std::uint32_t size) {
     const std::uint64_t leaf = free_index_leaf(value);
+    if (kCheckIndex) {
+        // 0 means none in first and empty in bound.
+        require(value != 0, "value 0 cannot be added", leaf, value);
+        require(size != 0, "size 0 cannot be added", leaf, size);
+        require(value != x.first[leaf], "value is already in the index", leaf, value);
+    }
     if (x.first[leaf] == 0 || value < x.first[leaf]) x.first[leaf] = value;
     raise_bound(x, leaf, size);
+    check_path(x, leaf);
 }
 
 void free_index_grow(FreeIndex& x, std::uint32_t value, std::uint32_t size) {
+    check_present(x, value);
     raise_bound(x, free_index_leaf(value), size);
+    check_path(x, free_index_leaf(value));
 }
 
 void free_index_remove(FreeIndex& x, std::uint32_t value, std::uint32_t next) {
     const std::uint64_t leaf = free_index_leaf(value);
+    check_present(x, value);
+    if (kCheckIndex) require(next == 0 || next > value, "next does not follow value", leaf, next);
     // The bound stays as it is, perhaps too high now: a search settles it.
     if (x.first[leaf] == value) x.first[leaf] = next != 0 && free_index_leaf(next) == leaf ? next : 0;
 }
@@ -91,7 +142,13 @@
 }
 
 void free_index_settle(FreeIndex& x, std::uint64_t leaf, std::uint32_t largest) {
+    if (kCheckIndex) {
+        require((largest == 0) == (x.first[leaf] == 0), "largest disagrees with the leaf's first", leaf, largest);
+        // The bound may be too high but never too low.
+        require(largest <= x.bound[x.leaves + leaf], "largest is above the bound", leaf, largest);
+    }
     set_bound(x, leaf, largest);
+    check_path(x, leaf);
 }
 
 }  // namespace lorvana::arena_detail
